When only some means of a levels chart have a confidence interval, nothing in the chart's words says so. The note below the chart still describes the bars or band as if every point had one, and the tip of a point without an interval simply ends after the mean. A reader cannot tell a missing interval from one too narrow to see. The tip should say that there is no interval when the chart has a range variable. The note should say how many points lack one, naming them when they are few. Charts with complete intervals should read as before.

The bounds of a mark are optional, and the present code treats a missing pair as a reason to keep quiet. `MeanTip` adds its confidence interval line only when `mark.fLow` is set, and there is no other branch. `IntervalNote` returns an empty string only when no mark has a low bound at all. As soon as one mark has a range, the full sentence comes out, whatever the other marks hold.

That leaves a gap exactly where the data are uneven. A note such as "Bars: confidence intervals of the means" is a statement about the whole chart, and it is wrong for a point whose limits were not computed. On the picture, such a point probably looks the same as one whose bar is shorter than its symbol. Only the table shows a difference, through empty cells in the bound columns, and a reader has to go looking for them.

Take a chart with an x variable titled Dose, the levels 10, 20 and 30, no color and no panels, where the mark at 20 has no bounds and the confidence level is 95 percent. Today the note is "Bars: 95% confidence intervals of the means", and the tip at 20 stops after the mean line. With the change, the note is "Bars: 95% confidence intervals of the means; no interval for 1 of 3 points (Dose: 20)", and the tip at 20 ends with "Confidence Interval: none".

For the tip I need a condition that separates a chart without intervals from a point without one. `fpRange` does that: it is null when the chart has no range variable, and the table already uses it to decide whether a row gets bound cells. I could instead ask whether any other mark has an interval, but `MeanTip` runs once per mark, so that would scan the marks again for every tip. It would also make the tip disagree with the table when a range variable exists but yields no bounds.

This means that a chart with a range variable and no usable bounds gets "Confidence Interval: none" in each tip and still no note. I think that is right. The note explains bars or a band that are drawn, and in that case there are none. The tip answers a question about a single point, and the answer is true there too.

The note stays one string, because the caller appends the result of `IntervalNote` to the picture's notes as one entry, and each entry is meant to be one sentence. I therefore extend the sentence after a semicolon instead of returning a second one. The finished sentence goes into the new pattern as an argument. `Translated` does not look for marks in what it fills in, so a label containing something like `^1` cannot disturb the result. It also means that the three existing pairs of sentences keep their wording and their translations.

A count alone would send the reader hunting, so the note also names the points, but a long list would be worse than none. I set the limit at three. With five of eight points lacking an interval, the addition is "; no interval for 5 of 8 points" without a list. With exactly three, all three are still named. I prefer dropping the list to cutting it off, since a partial list could be mistaken for the complete one.

To name a point I want the same words that identify its row in the table, so that the reader can find it there. `Cells` already builds those words first: the panel words, then the x level, then the color level if there is a color variable. I move that part into `KeyCells` and let `Cells` start from it, which leaves the content and order of each row unchanged. The comment in `KeyColumns` should then name `KeyCells`, since that is the function that has to match the headings from now on.

`AddPlace` is the other candidate, because it produces names and words for tips. However, it writes one line per variable, and the note needs a single line. Splitting its result at line breaks would be fragile if a label ever held one. Pairing the key columns with the key cells avoids that, and passing each pair through `AddNamed` keeps its existing rule that words stand alone when the name is empty.

The test for an interval now serves the tip, the check at the start of `IntervalNote` and the counting, so it becomes a small function, `HasInterval`, in place of the local lambda. It looks only at the low bound. That is enough, because both bounds are set together or not at all, which the comment in `MeanTip` already relies on.

The new texts are new keys of the string table. `Translated` returns the key itself where the run's catalogue has no entry, so other languages show these phrases in English until the catalogues include them. The existing sentence inside the note is still translated. The catalogues are separate files and can follow later without any change to this code.

Tests should pin the unchanged cases first: a chart whose marks all have bounds keeps its exact note and tips, and a chart without a range variable gets no interval line. Then come the uneven cases: one lacking mark that is named, three that are all named and separated by semicolons, and four for which only the count appears. One case with color and panels should check that the note names a point in the order of the table's key columns. A contrast chart with one missing interval is also worth a case, since it takes a different base sentence.

@@ -4,7 +4,8 @@
  * mean variable, or by the range variable for bounds. These functions therefore read figures only
  * when marks are present, and marks exist only when the mean variable does. Tips list x, color and
  * then panels, while the table puts the panel columns first. In the table, cells are built in the
- * same order as the headings, and the two must stay in step.
+ * same order as the headings, and the two must stay in step. With a range variable, the tip of a
+ * mark that has no interval says so, and the note counts such marks where others have one.
  */
 #include "host/chart/picture/levels/MeansWords.h"
 
@@ -85,7 +86,7 @@
 /// What tells which mean a row is about.
 std::vector<std::string> KeyColumns(const Means& means) {
     // Panel titles come first, then x, then color when there is one; MeansTable counts these as
-    // the key columns, so Cells must give the same entries in the same order.
+    // the key columns, so KeyCells must give the same entries in the same order.
     std::vector<std::string> columns = means.fPanels.Titles();
     columns.push_back(TitleOr(means.fVariables.fXTitle, Translated("Level")));
     if (means.fVariables.fpColor != nullptr) {
@@ -106,12 +107,18 @@
     if (variables.fpMark != nullptr) columns.push_back(Translated("E62317"));
 }
 
-std::vector<std::string> Cells(const Means& means, const document::LevelMark& mark) {
-    const MeansVariables& variables = means.fVariables;
+/// The words of a mark under the key columns.
+std::vector<std::string> KeyCells(const Means& means, const document::LevelMark& mark) {
     // The panel words must line up one by one with the panel titles used in KeyColumns.
     std::vector<std::string> cells = means.fPanels.WordsUnderTitles(mark.fPanel);
     cells.push_back(LevelText(means.fX, mark.fLevel));
-    if (variables.fpColor != nullptr) cells.push_back(LevelText(means.fColors, mark.fSeries));
+    if (means.fVariables.fpColor != nullptr) cells.push_back(LevelText(means.fColors, mark.fSeries));
+    return cells;
+}
+
+std::vector<std::string> Cells(const Means& means, const document::LevelMark& mark) {
+    const MeansVariables& variables = means.fVariables;
+    std::vector<std::string> cells = KeyCells(means, mark);
     // A missing base or bound gives an empty cell, keeping each row as wide as the headings.
     if (variables.fIsContrast) cells.push_back(mark.fBase ? Figure(means, *mark.fBase) : std::string());
     cells.push_back(Figure(means, mark.fValue));
@@ -150,6 +157,44 @@
 constexpr IntervalSentences kOfMeans{"Bars: ^1% confidence intervals of the means",
                                      "Bars: confidence intervals of the means"};
 
+// The note names the marks without an interval up to this many; of more it tells the count alone.
+constexpr std::size_t kMostNamed = 3;
+
+/// Whether a mark has an interval; its bounds are both there or both missing.
+bool HasInterval(const document::LevelMark& mark) { return mark.fLow.has_value(); }
+
+/// What tells which mean a mark is, in one line: the key cells, each under the name of its column.
+std::string KeysInLine(const std::vector<std::string>& columns, const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t key = 0; key < cells.size(); ++key) {
+        std::string named;
+        AddNamed(named, columns[key], cells[key]);
+        if (key > 0) line += ", ";
+        line += named;
+    }
+    return line;
+}
+
+/// The note, and behind it how many marks have no interval; the note alone where all have one.
+std::string WithLacking(const Means& means, const std::string& note) {
+    const std::vector<std::string> columns = KeyColumns(means);
+    std::size_t lacking = 0;
+    std::string named;
+    for (const document::LevelMark& mark : means.fvMarks) {
+        if (HasInterval(mark)) continue;
+        ++lacking;
+        // Past the limit the names are not shown, so no more of them are collected.
+        if (lacking > kMostNamed) continue;
+        if (!named.empty()) named += "; ";
+        named += KeysInLine(columns, KeyCells(means, mark));
+    }
+    if (lacking == 0) return note;
+    const std::string count = std::to_string(lacking);
+    const std::string all = std::to_string(means.fvMarks.size());
+    if (lacking > kMostNamed) return Translated("^1; no interval for ^2 of ^3 points", {note, count, all});
+    return Translated("^1; no interval for ^2 of ^3 points (^4)", {note, count, all, named});
+}
+
 }  // namespace
 
 std::string MeanTip(const Means& means, const document::LevelMark& mark) {
@@ -158,9 +203,12 @@
     if (tip.empty()) AddPlace(tip, means, mark);
     AddNamed(tip, means.fVariables.fMeanName, Figure(means, mark.fValue));
     // SetRange sets both bounds or neither, so a low bound means a high one is there to read.
-    if (mark.fLow) {
+    if (HasInterval(mark)) {
         AddLine(tip, Translated("Confidence Interval: ^1 to ^2",
                                 {RangeFigure(means, *mark.fLow), RangeFigure(means, *mark.fHigh)}));
+    } else if (means.fVariables.fpRange != nullptr) {
+        // The chart has a range variable, so a tip without this line would leave the gap unexplained.
+        AddLine(tip, Translated("Confidence Interval: none"));
     }
     return tip;
 }
@@ -197,9 +245,8 @@
 }
 
 std::string IntervalNote(const Means& means) {
-    const auto hasRange = [](const document::LevelMark& mark) { return mark.fLow.has_value(); };
     // No note when no mark has a range, even if a range variable exists.
-    if (std::ranges::none_of(means.fvMarks, hasRange)) return {};
+    if (std::ranges::none_of(means.fvMarks, HasInterval)) return {};
     // Contrasts are tested first; fIsLinear is false for them anyway, so a linear axis of plain
     // means gets the band sentence.
     const IntervalSentences& sentences = means.fVariables.fIsContrast ? kOfContrasts
@@ -207,7 +254,9 @@
                                                                       : kOfMeans;
     const std::string level = Percentage();
     // The percentage fills ^1 of the sentence that has a level.
-    return level.empty() ? Translated(sentences.fPlain) : Translated(sentences.fOfLevel, {level});
+    const std::string note = level.empty() ? Translated(sentences.fPlain) : Translated(sentences.fOfLevel, {level});
+    // Some marks may still lack a range here, and the sentence alone would claim one for each.
+    return WithLacking(means, note);
 }
 
 }  // namespace hierfit::chart
